While a link is being dialled, the dialog's status line says "Dialling NAME..." and stays exactly the same until the attempt ends. A slow modem and a pppd that is getting nowhere therefore look alike, and the user has nothing to go on when deciding whether to cancel. Once a dialling has gone on for five seconds, the status line should also tell how long it has taken, in seconds and then in minutes and seconds. A cancel that drags on should do the same, counted from the click. Shorter waits should read as they do today.

The constructor writes "Dialling %1..." into `ui.status`, and `run` then starts `poll_timer_` and sits in `exec()`. Nothing around those lines touches the label again while pppd works. The only other text here is "Cancelling...", which `reject` sets and which is equally static. After two seconds or after two minutes, the user reads the same words.

That matters because the dialog leaves one decision to the user, namely whether to go on waiting or to cancel. The missing information is the time already spent. No progress is available to show: `dialup_dial_poll` only tells whether the call is still going, up or failed. Elapsed time is thus the most honest thing the dialog can display, and it needs nothing new from the platform side.

The first question is where the start time lives. A member of `DialDialog` would be the usual choice, but that means changing the class declaration for a detail that concerns one label. I prefer to keep it inside this source file. A small helper sets the label's text and gives the label a child `QTimer`, whose lambda captures the base text and a started `QElapsedTimer`. The clock belongs to the label, so it cannot outlive it, and it reads no member of the dialog.

I considered hanging the update on `poll_timer_`, since it already ticks every 100 ms during a dialling. It is stopped in `reject` just before "Cancelling..." appears, though, so a cancel could never show its time that way. Keeping it running would mean polling a call that the cancel thread has taken over. A separate clock leaves the polling as it is and serves both waits.

The switch from dialling to cancelling needs care. If `reject` kept its plain `setText`, the dialling clock would still be alive and its next tick would overwrite "Cancelling..." with the dialling text. The helper therefore first deletes any clock the label already has, then sets the new text and starts counting from zero. Deleting it there is safe, because `reject` is not called from the clock's own timeout. Counting from the click is also the useful figure, since the user wants to know how long the cancel itself is taking.

The threshold is five seconds. A wait that is over quickly gains nothing from a counter, and the label keeps its present text for that long. It also fits the cancel: pppd gets 3000 ms to end on SIGTERM before it is killed, so an ordinary cancel still reads just "Cancelling...". The time appears only when something holds the cancel up beyond that, which is when the user is likely to wonder.

As an example, take an entry called `office`. At 3 seconds the label reads "Dialling office..." both today and afterwards. At 12 seconds it still reads "Dialling office..." today, and will read "Dialling office... (12 s)". At 75 seconds it will read "Dialling office... (1 min 15 s)". If the user cancels then, the label goes to "Cancelling..." with no time, and only a cancel lasting six seconds would reach "Cancelling... (6 s)".

Entry names are file names and may contain a percent sign, which affects how the pieces are joined. With two chained `arg` calls, an entry called `50%2` would put a second `%2` marker into the string after the first call, and the time would then replace both. Passing the text and the time to one `arg` call substitutes them together, so the name stays intact. The label is already set to `Qt::PlainText`, so the longer string is not read as markup either.

The tick is 250 ms rather than a full second. Timers drift a little, and a one-second tick checked against a real clock could now and then jump from 7 to 9. The number itself always comes from `QElapsedTimer`, so late ticks delay the display but never falsify it. The dialling text is needed both in the constructor and when the clock starts in `run`, so it moves into one function. That function calls `DialDialog::tr`, which keeps the translation context, so existing translations of the sentence should still apply. The new time strings will stay in English until any catalogues are updated.

In `run`, the clock starts only after `dialup_dial_start` has succeeded, so a pppd that cannot be started returns its errno as before. It ends right after `exec()` returns, which covers success, failure and a finished cancel alike. The value written to `*error` and the accepted or rejected result are not involved, so callers of `dial` get the same answers. One thing still to be checked is the form's layout, because the label has to have room for the longer text.

A test should pin down both sides of the threshold. With a fake pppd that sleeps for several seconds, the label should equal the plain dialling text right after `run` begins and end in a time in parentheses once five seconds have passed. Cancelling after that should show exactly "Cancelling...", and it should still say so a few ticks later, which proves that the dialling clock is gone. An entry name containing `%2` is worth a case of its own.

@@ -1,6 +1,8 @@
 #include "ui/dialdialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 
 #include "ui/core/hang_up.h"
 #include "ui/qrapplication.h"
@@ -8,6 +10,43 @@
 namespace {
 
 constexpr int poll_interval_ms = 100;
+// A wait shorter than this shows no time.
+constexpr qint64 time_shown_from_s = 5;
+// Well under a second, so that a late tick skips none.
+constexpr int clock_interval_ms = 250;
+constexpr char clock_name[] = "wait_clock";
+
+QString dialling_text(const QString& entry) {
+    return DialDialog::tr("Dialling %1...").arg(entry);
+}
+
+QString time_text(qint64 seconds) {
+    if (seconds < 60) return DialDialog::tr("%1 s").arg(seconds);
+    return DialDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Stops the clock that show_wait gave the label, if there is one.
+void end_wait(QLabel* status) {
+    delete status->findChild<QTimer*>(QLatin1String(clock_name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what is waited for and, once the wait has become a long one, how
+// long it has taken since this call. Takes the place of an earlier wait.
+void show_wait(QLabel* status, const QString& text) {
+    end_wait(status);
+    status->setText(text);
+    QElapsedTimer since;
+    since.start();
+    auto* clock = new QTimer(status);
+    clock->setObjectName(QLatin1String(clock_name));
+    QObject::connect(clock, &QTimer::timeout, status, [status, text, since] {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < time_shown_from_s) return;
+        // Both in one arg(): an entry's name may hold a "%2" of its own.
+        status->setText(QStringLiteral("%1 (%2)").arg(text, time_text(seconds)));
+    });
+    clock->start(clock_interval_ms);
+}
 
 }  // namespace
 
@@ -15,7 +54,7 @@
     ui.setupUi(this);
     // The entry's name is a file's: shown as it stands, never as markup.
     ui.status->setTextFormat(Qt::PlainText);
-    ui.status->setText(tr("Dialling %1...").arg(entry));
+    ui.status->setText(dialling_text(entry));
     poll_timer_.setInterval(poll_interval_ms);
     connect(&poll_timer_, &QTimer::timeout, this, &DialDialog::poll_call);
 }
@@ -50,7 +89,10 @@
         return false;
     }
     poll_timer_.start();
+    show_wait(ui.status, dialling_text(entry_));
     const int result = exec();
+    // The dialling's clock, or that of the cancel that ended it.
+    end_wait(ui.status);
     poll_timer_.stop();
     *error = error_;
     return result == QDialog::Accepted;
@@ -79,7 +121,8 @@
     poll_call();
     if (call_.pid <= 0) return;
     poll_timer_.stop();
-    ui.status->setText(tr("Cancelling..."));
+    // Counted from the click; the dialling's clock ends here.
+    show_wait(ui.status, tr("Cancelling..."));
     ui.cancel_button->setEnabled(false);
     // A pppd deaf to SIGTERM is waited for a few seconds before it is
     // killed: never on this thread, which every window needs.
